The printer thread ignores whether the output stream took a line. When a write fails, for example because the disk behind a redirected output is full, the lines of that batch vanish and the journal never shows a gap. A line that the stream refuses should be kept and written later, in its original order and with its original time. Memory must stay bounded in a long failure, so the oldest refused lines may be given up, but the journal must then say how many were lost and why. A blank line where writing resumes is acceptable. Stopping the site must not hang on a broken output.

The weak spot is the printing half of RunPrinter. It swaps queued_ into a local deque, releases the lock, calls std::fprintf for each line and std::fflush once for the batch. Neither result is looked at. When the loop iteration ends, the local deque is destroyed, and the texts go with it whether or not the stream accepted them.

This matters more here than in an ordinary trace, because the journal is read after the fact and is the only view such a site has. Status lines are queued only when their text changes, so a lost one is probably not told again until the state changes once more. A reader who sees the line before a failure and the line after it has no sign that anything happened in between.

Take a disk that is full while "Speed: 25 WPM" and "Tune: on" are queued together. Today std::fprintf probably succeeds for both, since they fit in the stream's buffer, and then std::fflush returns EOF. Nobody checks it, the lock is taken again, and both lines are gone even if space is freed a moment later. With the new code the first line's flush fails, both lines stay held, and a later try writes them with the times at which they were queued.

I put the holding into a small class, LineWriter, local to this source file and owned by RunPrinter as a local variable. Only the printer thread touches it, so it needs no locking, and the public class keeps its members. The alternative of pushing refused lines back to the front of queued_ looks shorter, but then a non-empty queue would no longer mean that there is new work. The existing wait condition would spin on a dead stream, and the exit condition would never be met.

To resume at the right line I have to know which line was refused. One flush per batch cannot tell me that, because a failure only says that something in the batch did not get out. So each line is now flushed on its own. That costs one flush per line instead of one per batch, which is acceptable for a journal of status changes and Connect log lines, and the work still happens with the mutex released.

A failed write can leave the first part of a line in the output. If the retry simply followed it, two pieces would run together into one garbled line. After a refusal the next write therefore begins with a line break. When nothing of the failed line got out, this leaves a blank line, which is a small price. The C library may also keep some refused bytes in its buffer and send them later, and in that case the line appears twice, which is still better than not at all.

Holding lines cannot be unlimited, since a stream may stay broken for days. After a refused try the writer trims its backlog to kMostHeldLines, which is 1000, and it drops from the oldest end. I trim only after a refusal and never when lines are added. A healthy but slow stream can let a large batch build up while the printer is blocked, and those lines must all still be written as they are today.

Dropping lines silently would bring back the original problem, so the writer counts them. If 1003 lines are held when a try fails on a full disk, the oldest three go and 1000 remain. When the stream accepts writing again, the first thing out is a line such as "3 lines lost: No space left on device", followed by the 1000 held lines. The note carries the time of the first lost line, so it stands exactly where the gap is. The reason comes from errno through std::generic_category(), which avoids the buffer that std::strerror may share between threads.

The note can be refused too. In that case lost_ keeps its value and further drops add to it, so the count covers the whole gap. It goes back to zero only once the note has been written. If the stream then fails again on one of the held lines, any new drops start a new count with its own starting time.

The printer also has to wake up for a retry when nobody logs anything. At present it waits without a limit if no line is open, or until open_settles_at_ if one is. With held lines there is a second deadline, one second after the last refusal, and the thread sleeps until the nearer of the two. The settle check then runs after either kind of wake-up and compares the clock with open_settles_at_ itself, so a wake-up for a retry does not close an open line too early.

New lines that arrive during a failure join the backlog but do not trigger a try of their own. Writing happens only when the retry time has passed, or at shutdown. A burst of events against a full disk therefore costs about one failed write per second rather than one per line. While the stream is healthy the retry time is always in the past, so a new line is written at once, just as before.

Shutdown needs care, because the destructor joins this thread. When RunPrinter sees stopping_, it tries the held lines without waiting for the retry time, and it then returns as long as nothing more was queued meanwhile. Whatever the stream still refuses is given up. Retrying until success would let a full disk block the exit of the service. The site probably logs "pellmar-site stopped" shortly before the view goes away, so a stream that has recovered by then receives the backlog and that line together. The comment beside printer_.join() promises that everything still queued is written, so it has to change.

I call std::clearerr after a refusal so that the stream's error flag does not outlast the failure. The format of a normal line stays the stamp, the text and one "\n", so a stream that never fails receives the same bytes in the same order as now. The only difference on that path is the flush after each line.

A test can use a non-blocking pipe. I would fill the pipe, queue a few lines, drain it and check that each line arrives in order with its own stamp, allowing a blank line or a fragment at the point of resumption. A second test should queue more than 1000 lines while the pipe is full and check that the number in the note plus the number of lines after it equals the number queued. A third should destroy the view while the pipe is still full and check that the destructor returns. A plain run into a temporary file should confirm that normal output is unchanged.

@@ -5,10 +5,15 @@
  * QueueLocked. Connect log pieces gather in open_line_ until a line break, another queued line or
  * the settle deadline closes them. RunPrinter swaps the queue out under the lock and writes
  * outside it, and the destructor closes the open line, sets stopping_ and joins the thread.
+ * Lines that the stream refuses stay with the printer's LineWriter, which tries them again and
+ * writes a note in place of those it had to give up.
  */
 #include "site/log_line_view.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "forms/status_texts.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr char kLineBreak[] = "\r\n";
+
+// How many refused lines are held for a stream that fails, and how long it is left alone before
+// it is tried again.
+constexpr std::size_t kMostHeldLines = 1000;
+constexpr std::chrono::seconds kRetryAfter{1};
 
 // "2026-12-09 01:02:03.456 ", or the bare milliseconds when the clock cannot be read as
 // local time.
@@ -37,6 +47,94 @@
     return stamp;
 }
 
+// The printer thread's end of the stream, used by that thread alone. Lines go out in the order
+// they were added. One that the stream refuses (a full disk, say) is held with all those behind
+// it and tried again, so a short failure costs the journal no line.
+class LineWriter {
+  public:
+    using Wall = std::chrono::system_clock;
+    using Steady = std::chrono::steady_clock;
+
+    explicit LineWriter(std::FILE* out) : out_(out) {}
+
+    void Add(Wall::time_point when, std::string text) {
+        held_.push_back({when, std::move(text)});
+    }
+
+    bool Holding() const { return !held_.empty(); }
+    // When the held lines may be tried again; in the past unless the stream just refused one.
+    Steady::time_point TryAt() const { return try_at_; }
+    bool Due() const { return Holding() && Steady::now() >= try_at_; }
+
+    // Writes the held lines until none is left or the stream refuses one.
+    void WriteHeld() {
+        if (lost_ > 0) {
+            // The lost lines were older than every held one, so their note goes first.
+            if (!Write(lost_since_, LostText())) {
+                GiveUpOldest();
+                return;
+            }
+            lost_ = 0;
+        }
+        while (!held_.empty()) {
+            if (!Write(held_.front().when, held_.front().text)) {
+                GiveUpOldest();
+                return;
+            }
+            held_.pop_front();
+        }
+    }
+
+  private:
+    struct Held {
+        Wall::time_point when;
+        std::string text;
+    };
+
+    // Flushed line by line: a failed flush of several would not tell which of them got out.
+    bool Write(Wall::time_point when, const std::string& text) {
+        const std::string stamp = TimeStamp(when);
+        // A refused line may have left a piece of itself behind; the line break ends that piece.
+        const char* const start = refused_ ? "\n" : "";
+        const bool taken =
+            std::fprintf(out_, "%s%s%s\n", start, stamp.c_str(), text.c_str()) >= 0 &&
+            std::fflush(out_) == 0;
+        if (!taken) {
+            reason_ = std::generic_category().message(errno);
+            std::clearerr(out_);
+            try_at_ = Steady::now() + kRetryAfter;
+        }
+        refused_ = !taken;
+        return taken;
+    }
+
+    // Called only after a refusal, so a stream that is merely slow loses nothing.
+    void GiveUpOldest() {
+        while (held_.size() > kMostHeldLines) {
+            if (lost_ == 0) {
+                lost_since_ = held_.front().when;
+            }
+            ++lost_;
+            held_.pop_front();
+        }
+    }
+
+    // "3 lines lost: No space left on device"
+    std::string LostText() const {
+        return std::to_string(lost_) + (lost_ == 1 ? " line" : " lines") + " lost: " + reason_;
+    }
+
+    std::FILE* const out_;
+    std::deque<Held> held_;
+    Steady::time_point try_at_{};
+    bool refused_ = false;
+    // Why the stream last refused a line, in the system's words.
+    std::string reason_;
+    // The lines given up since the last note of it, and the time of the first of them.
+    std::size_t lost_ = 0;
+    Wall::time_point lost_since_{};
+};
+
 // What to look at for each kind of failure, where there is something to say.
 const char* PortFailureHint(PortFailure::Kind kind) {
     switch (kind) {
@@ -68,7 +166,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    // Waits for the printer to write everything still queued.
+    // Waits for the printer to write what is still queued or held. Lines that the stream refuses
+    // even now are given up, so a broken stream does not hold up the exit.
     printer_.join();
 }
 
@@ -199,14 +298,21 @@
 }
 
 void LogLineView::RunPrinter() {
+    LineWriter writer(out_);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (queued_.empty() && !stopping_) {
-            if (open_line_.empty()) {
+            if (open_line_.empty() && !writer.Holding()) {
                 wake_.wait(lock);
-            } else if (wake_.wait_until(lock, open_settles_at_) == std::cv_status::timeout &&
-                       !open_line_.empty() &&
-                       std::chrono::steady_clock::now() >= open_settles_at_) {
+            } else {
+                // Until the open line settles or the refused lines are due, whichever is sooner.
+                auto wake_at = open_line_.empty() ? writer.TryAt() : open_settles_at_;
+                if (writer.Holding()) {
+                    wake_at = std::min(wake_at, writer.TryAt());
+                }
+                wake_.wait_until(lock, wake_at);
+            }
+            if (!open_line_.empty() && std::chrono::steady_clock::now() >= open_settles_at_) {
                 EndOpenLineLocked();
             }
         }
@@ -215,15 +321,15 @@
         // slow stream.
         lines.swap(queued_);
         const bool last = stopping_;
-        if (!lines.empty()) {
-            lock.unlock();
-            for (const Stamped& line : lines) {
-                std::fprintf(out_, "%s%s\n", TimeStamp(line.when).c_str(), line.text.c_str());
-            }
-            // Flushed per batch so the journal gets lines as they happen, not when a buffer fills.
-            std::fflush(out_);
-            lock.lock();
-        }
+        lock.unlock();
+        for (Stamped& line : lines) {
+            writer.Add(line.when, std::move(line.text));
+        }
+        // The last round does not wait for the retry time: there is no later one.
+        if (last || writer.Due()) {
+            writer.WriteHeld();
+        }
+        lock.lock();
         // Returns only when it saw stopping_ and nothing more was queued while it printed.
         if (last && queued_.empty()) {
             return;
